The coin watch in the match payout tests can report that every coin has landed when that is not so. It stops as soon as no coin is out, even if popcorn is still waiting to be paid, so a test may go on to check half a payout. A coin destroyed in flight can also pass for landed if a later particle takes its address. A watch must last until the final coins are shot and have come down, and a coin that a look finds gone must stay missing. Cover a gap between shots and one coin per popcorn.

RunUntilAllLanded decides that the flight is over when launched is above 0 and landedAt has as many entries as launched. Both numbers only describe what has happened so far. The condition therefore means that no coin is out at this moment, which is weaker than the promise in the function's name. The two meanings agree only while the flights of neighbouring popcorn overlap.

Popcorn is not paid all at once. The comment in the first test's callback says that it is converted in list order and switched off as it goes. Take six popcorn with three coins each, and suppose that the first three coins land before the second popcorn is converted. The present condition then sees launched at 3 and landedAt at 3 entries, and it returns true with five popcorn still unpaid. Whatever the test checks next, it checks a payout that has barely begun.

Such a result would be misleading in both directions. A check on the number of coins would fail although the game is right, merely because someone changed the conversion pace or the flight time. A check over the landed coins, such as their position, would pass after looking at only a few of them. Neither outcome says anything about the payout itself.

The second weakness is in Look. It keeps its records in a map keyed by the TrailParticle pointer and never removes one. The present comment claims that a particle destroyed while out stays out and never counts as landed. That holds only as long as no other particle is given the same address, and an allocator is free to hand out that address again.

Consider one coin that is launched and then destroyed, which leaves launched at 1 and its record marked as out. If a new particle appears at the same address, Look finds the old record, sees it as already out and counts no launch. When the new particle goes inactive, landedAt gets its first entry. The totals are 1 and 1, so the wait reports success although the first coin never arrived.

For the wait, the missing information is whether more coins are still to come, and only the caller knows that. I let the caller pass it as a condition, allShot, which must hold before equal totals can end the wait. In the example above, the wait now continues past 3 and 3, because five popcorn are still active. It returns true only after the sixth popcorn is off and its coins are down as well.

An expected number of launches would be the obvious alternative, but I do not want it. The launch count is something the tests check, so feeding the expected value into the wait would turn a wrong count into a timeout. It could also end the wait before a surplus coin is launched. Asking whether the popcorn has been paid keeps the count an independent observation.

For a claimed payout, AllPopcornPaid answers the question by looking for any popcorn that is still active. PopcornToCoin shoots a popcorn's coins and hides the popcorn in the same call, so an inactive popcorn has no coins left to shoot. ClaimAndWatch and the first test both use this condition. The first test keeps its callback for recording screen points and coin pops as it is.

The order inside the predicate matters. A caller may shoot coins from alsoLook, and those coins have not been through Look yet. If allShot were read afterwards, the old totals could still be equal and the wait would end before the new coins were ever counted. I therefore read allShot first, then look, then call alsoLook, so that a shot made in the callback can only end the wait on a later frame. The check for a first launch stays, because allShot may be true from the start.

For the records, each look gets a number and each particle it finds is stamped with that number. After the loop, any record with an older stamp belongs to a particle that no longer exists, and it is erased. If it was out, lost goes up by one. In the address example the new particle now starts a fresh record, which gives 2 launched, 1 landed and 1 lost, and the wait returns false at its time limit.

This works at the granularity of a look. A particle destroyed and replaced at the same address between two looks would still share a record, and closing that would need an identity other than the pointer. Since the watch looks after every frame, I accept that limit. Erasing the record of an inactive particle that is gone is harmless, because its flights are already in the totals and a later particle should start clean anyway.

The comment beside launched has to change too, since launched minus the landings no longer gives the number still out once a coin is lost. I also want a failed wait to say what it saw, so Tally puts the three numbers into one string. ClaimAndWatch streams it into its assertion. A timeout then shows directly whether coins were never launched, are still flying or were destroyed.

The wait itself deserves a test that does not depend on how fast popcorn is converted. ShootCoin can be called directly, so I shoot one coin, wait until it has landed, and only then shoot two more from the callback. The present condition would stop at 1 launched and 1 landed. The new one must reach 3 and 3 with none lost. I do not add a test for the reused address, because a test cannot force the allocator to repeat one.

The second case claims a payout with coinPerPopcorn set to 1, where each popcorn has a single coin in the air and the overlap between flights is at its thinnest. With six popcorn it expects a balance of 6, six launches, six landings and an empty in-use set in the pool. The existing direct ShootCoin test shoots its four valid coins in one call before it waits, so its condition is simply true. None of the existing expectations changes.

@@ -56,11 +56,12 @@
 
   // Call after every frame.
   void Look() {
+    ++looks_;
     // Inactive particles have to be in the result as well, because a landing shows as a known
-    // particle that is now inactive. A particle that was destroyed while out is not found again,
-    // so it stays out and never counts as landed.
+    // particle that is now inactive.
     for (TrailParticle* particle : world_.world.scenes().FindComponents<TrailParticle>(true)) {
       Flight& flight = flights_[particle];
+      flight.seenAtLook = looks_;
       if (particle->sceneObject().activeSelf()) {
         if (!flight.out) {
           ++launched;
@@ -76,24 +77,46 @@
         landedAt.push_back(flight.last);
       }
     }
-  }
-  // Runs frames, looking after each (and calling `alsoLook`), until no particle is out; false
-  // after maxSeconds.
-  bool RunUntilAllLanded(double maxSeconds, const std::function<void()>& alsoLook = {}) {
-    // The check for a first launch keeps the wait from ending on its opening frame, when 0 landed
-    // would equal 0 launched.
+    // A particle that this look did not find has been destroyed. Its record goes too, because a
+    // new particle may be given the same address and would then land in place of the lost one.
+    for (auto it = flights_.begin(); it != flights_.end();) {
+      if (it->second.seenAtLook == looks_) {
+        ++it;
+        continue;
+      }
+      if (it->second.out) ++lost;
+      it = flights_.erase(it);
+    }
+  }
+  // Runs frames, looking after each (and calling `alsoLook`), until `allShot` holds and every
+  // launched particle has landed; false after maxSeconds. That no particle is out does not end
+  // the wait by itself, because the coins of one popcorn may land before the next one is paid.
+  bool RunUntilAllLanded(double maxSeconds, const std::function<bool()>& allShot,
+                         const std::function<void()>& alsoLook = {}) {
     return world_.RunUntil(
         [&] {
+          // Asked before the look, so that the counts compared below include every coin shot by
+          // then; coins that `alsoLook` shoots are first seen on the next frame.
+          const bool shot = allShot();
           Look();
           if (alsoLook) alsoLook();
-          return launched > 0 && static_cast<int>(landedAt.size()) == launched;
+          // The check for a first launch keeps the wait from ending on its opening frame, when 0
+          // landed would equal 0 launched.
+          return shot && launched > 0 && static_cast<int>(landedAt.size()) == launched;
         },
         maxSeconds);
   }
+  // The counts so far, for the message of a failed wait.
+  std::string Tally() const {
+    return std::to_string(launched) + " launched, " + std::to_string(landedAt.size()) +
+           " landed, " + std::to_string(lost) + " destroyed while out";
+  }
 
   // Each launch adds one here and each landing adds one entry to landedAt, so launched minus
-  // landedAt.size() is the number still out. A pooled particle that flies twice counts twice.
+  // landedAt.size() and lost is the number still out. A pooled particle that flies twice counts
+  // twice.
   int launched = 0;
+  int lost = 0;  // destroyed while out; these never get into landedAt
   std::vector<engine::Transform*> launchedUnder;  // each launch's parent
   std::vector<engine::Vector3> launchedAt;        // where each was on its first frame out
   std::vector<engine::Vector3> landedAt;
@@ -101,8 +124,10 @@
  private:
   struct Flight {
     bool out = false;
+    int seenAtLook = 0;  // the number of the last look that found the particle
     engine::Vector3 last;
   };
+  int looks_ = 0;
   MatchWorld& world_;
   std::map<TrailParticle*, Flight> flights_;
 };
@@ -135,10 +160,20 @@
     ASSERT_TRUE(world.RunUntilPage("Result_Win", 20.0));
     world.Frames(1);
   }
-  // Claims, then looks at the coins until every one has landed.
+  // Whether no popcorn is left to convert. A popcorn is switched off once its coins are shot, so
+  // after this holds the payout shoots no more.
+  bool AllPopcornPaid() {
+    const auto& popcornList = ending().popcornList;
+    for (std::size_t i = 0; i < popcornList.size(); ++i) {
+      if (popcornList[i]->activeSelf()) return false;
+    }
+    return true;
+  }
+  // Claims, then looks at the coins until all popcorn is paid and every coin has landed.
   void ClaimAndWatch() {
     world.input.TapObject("ClaimButton");
-    ASSERT_TRUE(flights.RunUntilAllLanded(10.0));
+    ASSERT_TRUE(flights.RunUntilAllLanded(10.0, [&] { return AllPopcornPaid(); }))
+        << flights.Tally();
   }
 
   // Declared first, so the capture is already running while the world is built and still running
@@ -166,7 +201,7 @@
   std::vector<engine::Vector3> popsAt;
   const engine::ParticleEffect& pop = *ending().vfxCoinPop;
   world.input.TapObject("ClaimButton");
-  ASSERT_TRUE(flights.RunUntilAllLanded(10.0, [&] {
+  ASSERT_TRUE(flights.RunUntilAllLanded(10.0, [&] { return AllPopcornPaid(); }, [&] {
     const auto& popcornList = ending().popcornList;
     // Popcorn is converted in list order and switched off as it goes, so the first index not yet
     // recorded is the next to watch. The loop catches up if several go in one frame.
@@ -245,8 +280,37 @@
   }
   // A valid shot after the refused ones shows that they left the pool and the target usable.
   data().ShootCoin({100.0f, 200.0f}, target, 4);
-  ASSERT_TRUE(flights.RunUntilAllLanded(5.0));
+  ASSERT_TRUE(flights.RunUntilAllLanded(5.0, [] { return true; })) << flights.Tally();
   EXPECT_EQ(flights.launched, 4);
+}
+
+TEST_F(MatchPayoutTest, TheWatchOutlastsACoinThatLandsBeforeTheLastOnesAreShot) {
+  WinToTheClaim();
+  engine::Transform& target = bar().transform();
+  data().ShootCoin({100.0f, 200.0f}, target, 1);
+  bool allShot = false;
+  // The second shot waits for the first coin to land, so for a moment no coin is out although
+  // two are still to come.
+  ASSERT_TRUE(flights.RunUntilAllLanded(10.0, [&] { return allShot; }, [&] {
+    if (allShot || flights.landedAt.size() != 1) return;
+    data().ShootCoin({100.0f, 200.0f}, target, 2);
+    allShot = true;
+  })) << flights.Tally();
+  EXPECT_EQ(flights.launched, 3);
+  EXPECT_EQ(flights.landedAt.size(), 3u);
+  EXPECT_EQ(flights.lost, 0);
+}
+
+TEST_F(MatchPayoutTest, ACoinPerPopcornOfOneSendsASingleCoinForEachPopcorn) {
+  // One coin for each popcorn leaves the least overlap between the flights.
+  data().SetCoinPerPopcorn(1);
+  WinToTheClaim();
+  ASSERT_EQ(ending().popcornList.size(), 6u);
+  ClaimAndWatch();
+  EXPECT_EQ(world.coins(), 6);
+  EXPECT_EQ(flights.launched, 6);
+  EXPECT_EQ(flights.landedAt.size(), 6u);
+  EXPECT_EQ(coinPool().CountInUse(), 0u);
 }
 
 // What goes wrong while the coins fly, or before they can.
